The status benchmark rotates which of its three runs goes first, but the runs still mostly follow the same neighbour. The 10,000-product run comes straight after the fresh-machine run in 10 of the 15 measured rounds, and the other two are just as lopsided. Whatever one process leaves behind for the next therefore leans on each median and on both ratios. In the measured rounds, every run should come directly after each of the other two equally often, across round boundaries as well. The printed lines should keep their format; a slightly longer benchmark is acceptable.

The loop picks its subject with `(turn + round) % subjects.size()`. With three subjects, that gives the orders 0 1 2, then 1 2 0, then 2 0 1, and then the same three again. Each subject goes first equally often, which is all the header comment promises. A rotation keeps the cyclic order, however, so inside a round subject 1 always comes after 0 unless it goes first, and the same holds for the other two subjects.

The only variation in neighbours comes from the boundary between two rounds. In round 1 the fresh-machine run goes first, straight after the 10k run that ends round 0. In rounds 2 and 3 it follows `--help`. This pattern has a period of three rounds, so over rounds 1 to 15 the fresh run follows `--help` ten times and the 10k run five times. Likewise, the 10k run follows the fresh run ten times and `--help` five times, and `--help` follows the 10k run ten times and the fresh run five times.

This matters because a process does not start on a neutral machine. The run before it has probably filled the processor caches with its own data, and the kernel may still be finishing work on its behalf. A run that reads a store of 10,000 products plausibly leaves a different state behind than `--help` does. I have no measurement of how large that effect is, but the purpose of interleaving the runs is that the result should not depend on it.

The median makes the imbalance worse than it looks. Suppose `--help` takes 5.0 ms after the 10k run and 4.6 ms after the fresh run. At present there are ten samples of 5.0 and five of 4.6, so the middle one of the fifteen is 5.0 and the minority has no influence at all. With nine samples of each, the two middle values of the eighteen are 4.6 and 5.0, and `Median` averages the middle pair of an even count, which gives 4.8. The figure then represents both neighbours.

Reversing the direction on alternate rounds is the obvious small variation, but the boundaries between rounds need care. Order 0 1 2 followed by 2 1 0 runs subject 2 twice in a row, and walking through all permutations in lexicographic order has the same flaw, for example 0 2 1 followed by 1 0 2. A random shuffle would balance the neighbours only on average, and fifteen or so rounds are too few to rely on that. It would also make two executions of the benchmark use different schedules.

I therefore want a fixed table, `kOrders`, holding all six orders in a chosen sequence: the three rotations used today, then 0 2 1, 2 1 0 and 1 0 2. Inside the rounds each ordered pair of neighbours occurs twice. The six boundaries, including the one from the last order back to the first, supply each ordered pair once more. That makes three occurrences of every pair per cycle, and no subject ever follows itself. Each subject also still takes each position in a round equally often.

The balance holds only for whole cycles, so `kRounds` has to be a multiple of six. I choose 18, the next multiple above 15, which gives each subject nine samples after each of the others. Including the warm-up round, the loop makes 19 rounds instead of 16, so the benchmark takes somewhat longer. The warm-up round needs no special case: round 0 uses the first order and ends with the 10k run, which is exactly the predecessor that round 1 has later in the cycle.

A table like this is easy to break by swapping two entries, and the output would show nothing wrong. I let the compiler count the neighbours in a `constexpr` function and assert the result, together with an assertion that `kRounds` is a whole number of cycles. That check is the right test here, because the property is about the schedule and not about timings. Swapping the last two rows, for instance, would put 1 0 2 after 0 2 1, so the fresh run would follow itself and the build would fail.

The table refers to subjects by index, so the indexes deserve names: `kHelp`, `kFresh` and `kFull`. The final calculations should use them in place of 0, 1 and 2, and the subject list needs a comment saying that its order must match. The ratios keep their formulas and their `printf` formats, so anyone reading the output finds the same lines, with values that may shift slightly. The header comment also has to change, since taking turns at going first no longer describes the whole schedule.

@@ -1,7 +1,9 @@
 // `vantorix-sysmgr status --json` as a whole process on a fresh machine and
 // on one with 10,000 installed products, against `vantorix-sysmgr --help`
 // (the same program doing no work). A warm-up round, then rounds in which
-// the three runs take turns at going first; medians.
+// the three runs take turns at going first and each comes straight after
+// each of the others equally often; medians.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +16,48 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 18;  // whole cycles of kOrders
 constexpr int kProducts = 10000;
+
+// The subjects, by their place in main's list.
+enum : std::size_t { kHelp, kFresh, kFull, kSubjects };
+
+// The order of the runs, round by round, starting over after the last. What
+// a run leaves behind (caches, unfinished kernel work) touches the next one,
+// so the six orders are arranged to even that out from round to round too.
+constexpr std::size_t kOrders[][kSubjects] = {
+    {kHelp, kFresh, kFull},
+    {kFresh, kFull, kHelp},
+    {kFull, kHelp, kFresh},
+    {kHelp, kFull, kFresh},
+    {kFull, kFresh, kHelp},
+    {kFresh, kHelp, kFull},
+};
+constexpr std::size_t kCycle = sizeof kOrders / sizeof kOrders[0];
+
+// Whether in one cycle every subject comes straight after each of the others
+// equally often, and never after itself.
+constexpr bool FollowEvenly() {
+    std::size_t after[kSubjects][kSubjects] = {};
+    std::size_t previous = kOrders[kCycle - 1][kSubjects - 1];
+    for (const auto& order : kOrders) {
+        for (const std::size_t current : order) {
+            ++after[previous][current];
+            previous = current;
+        }
+    }
+    for (std::size_t i = 0; i < kSubjects; ++i) {
+        for (std::size_t j = 0; j < kSubjects; ++j) {
+            const std::size_t wanted = i == j ? 0 : kCycle / (kSubjects - 1);
+            if (after[i][j] != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FollowEvenly(), "kOrders favours some neighbours");
+static_assert(kRounds % static_cast<int>(kCycle) == 0, "kRounds cuts a cycle short");
 
 }  // namespace
 
@@ -53,6 +95,7 @@
                                         "VANTORIX_MAIN_SERVER=" + noServer,
                                         "VANTORIX_SECONDARY_SERVER=" + noServer};
     };
+    // In the order of kHelp, kFresh, kFull.
     std::vector<Subject> subjects = {
         {"--help", {sysmgr, "--help"}, {}, {}},
         {"status, fresh",
@@ -65,8 +108,8 @@
          {}},
     };
     for (int round = 0; round <= kRounds; ++round) {
-        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
-            Subject& subject = subjects[(turn + static_cast<std::size_t>(round)) % subjects.size()];
+        for (const std::size_t index : kOrders[static_cast<std::size_t>(round) % kCycle]) {
+            Subject& subject = subjects[index];
             const vx::bench::ProgramRun run = vx::bench::RunProgram(subject.argv, subject.env);
             if (!run.ok) {
                 std::fprintf(stderr, "%s failed\n", subject.name);
@@ -81,9 +124,9 @@
         std::printf("%-22s median %.1f ms\n", subject.name,
                     vx::bench::Median(subject.times) * 1000);
     }
-    const double help = vx::bench::Median(subjects[0].times);
-    const double freshTime = vx::bench::Median(subjects[1].times);
-    const double fullTime = vx::bench::Median(subjects[2].times);
+    const double help = vx::bench::Median(subjects[kHelp].times);
+    const double freshTime = vx::bench::Median(subjects[kFresh].times);
+    const double fullTime = vx::bench::Median(subjects[kFull].times);
     std::printf("ratio 10k/fresh: %.2f\n", fullTime / freshTime);
     std::printf("ratio: %.2f\n", freshTime / help);
     return 0;
